The multi-node tests cover nodes that all start together, and games that are open while the month rolls over. No test covers the ordinary evening case, where some nodes sit in a long game while the other nodes of the same month play theirs to the end. A stale write by a long game could then wipe out other players' wins and go unnoticed. Please add a test for this. It should check the league while the long games are still open and again once they have ended: players, bookings, seeded records, hall of fame and bulletins. The existing tests must keep their checks.

The two league tests line their nodes up in different ways. In PlayersStartingTogetherAreAllBooked, all nodes are let go at the same moment, so how far their games overlap is left to the scheduler. In TheMonthRollsOverOnceWhileOthersPlay, the May nodes halt inside their games, but the nodes that go past them run under the June clock, so what the test watches is the rollover. Neither test deliberately keeps a game open while other nodes of the same month play and leave.

That ordering is the most common one on a real board, and it is where a particular kind of fault would show. A node that has found or added its record, and then waits a long time before booking, may hold an old idea of the player file. If it wrote from that old idea, it would undo wins that other nodes had booked in the meantime. I have no sign that the program does this. The point is that the tests only reach this ordering by luck.

The means to force the ordering already exist. bookingStep returns the file step where a game's first booking starts, and its comment says that a node halted there holds no lock and already has its record. The month test relies on this when June nodes finish while May nodes are still halted. I can therefore hold nodes at the same step and let others with the same May clock pass them, and the others should not block.

In each round I start four held nodes and wait until all are halted. Four other nodes then play a whole game each, end, and come back under the same names for a second game. The second sitting matters because each returning player is now found in the file and not added, so both ways into the file happen beside the open games. The configuration allows ten games a day, so two sittings are well within the limit.

The check comes after each sitting as well as at the end of the round. If I looked only at the end, a fault that appeared while the games were open and a fault made by the late bookings would look the same. With the check in between, a win that is missing after a sitting points to the other nodes, and a win that disappears only after the held nodes go on points to the stale write.

In round 0 the held players are "Held 0 Round 0" to "Held 3 Round 0", and the others are "Other 0 Round 0" to "Other 3 Round 0". After the first sitting, wins has four entries with a count of 1. After the second sitting, the same four entries have a count of 2. Once the held nodes have ended, wins has eight entries, with the held players at 1. If a held node put back the file as it was when it halted, both wins of each of the others would be missing from the last check, and the round would count as damaged.

During the sittings, the held players probably have records in the file but no bookings yet. The player file check reports names it does not know, so it has to be told about them, while the bookings check must not expect wins from them. I therefore keep these players in a separate set, passed beside wins. I do not require their records to show zero wins at that point, because what a started game stores before its first booking is not something this test should decide.

The first test already contains nearly every check I need: the player file, the bookings, the unchanged seeded records, the hall of fame and the bulletins. Writing them out again for a second caller would let the two copies drift apart. I move them into one function, checkLeague, and the first test calls it with an empty set of open players. The known names are then still the seeded players plus the names in wins, and the checks run in the same order.

The first test still needs the bytes of the player file, because its summary line prints the number of records. That read stays where it is, and checkLeague does its own read. No node is running at that point, since every round has waited for its nodes to end, so both reads get the same file.

The month test cannot use checkLeague. There the seeded players must be gone from the new month, and the hall of fame must have gained a champion, which is the opposite of what checkLeague expects. It shares only the setup. The two writes of hoplayer.dta and hoardy.hof become seedLeague, which bookingStep also uses. The halt step is measured in one folder and applied in another, so it helps that both are seeded by the same code.

The loops that start May and June nodes differ only in the first word of the name, the node count, the clock and the halt step, and the new test needs two more loops of the same form. One function, startPlayers, covers all of them. For the word "May", six nodes and round 3, it gives the players "May 0 Round 3" to "May 5 Round 3" with the tags may0 to may5, exactly as the present loop does. The June nodes keep their names, tags, clock and halt step of 1 too. The first test keeps its own loop, because its names switch between new players and regulars from round to round.

I considered keeping one folder for all rounds, as the first test does. The halt step is measured against a file with just the three seeded players, though, and a longer file could change how many file steps come before the first booking. A fresh folder per round avoids that question, and the month test works the same way. I also keep the held nodes to half of nodeCount, so the new test still describes a board of eight nodes.

A run that does not end with its farewell becomes a finding, and its win is not expected, as in the first test. One fault can be reported more than once in a round, because the league is checked three times. That inflates the counts per kind in the summary, but the verdict depends on damagedRounds, which goes up at most once per round. The error logs are gathered from each folder before the folder disappears, so the summary can still show what the program logged.

Two comments need attention. The opening comment of the tests lists the situations covered and should name this one. The comment on bookingStep speaks only of May nodes whose bookings follow the June rollover, which would no longer be the whole story, so it should say that the bookings come once the test lets the node go on.

@@ -1,6 +1,7 @@
 // Eight nodes of a board in one game folder: players starting at the same moment, the month
-// rolled over by some nodes while others are in a game, and serial callers handed over
-// together. Every player and booking must be there afterwards, once, in whole records.
+// rolled over by some nodes while others are in a game, games that outlast those of the other
+// nodes, and serial callers handed over together. Every player and booking must be there
+// afterwards, once, in whole records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,19 @@
     for (Node& node : nodes)
         out.push_back(&node);
     return out;
+}
+
+// Starts `count` local nodes that each win a game, as the players "WORD N Round R", and halt
+// before their file step `haltStep`.
+std::vector<Node> startPlayers(const GameFolder& folder, const std::string& word, int count,
+                               int round, const std::string& clock, int haltStep) {
+    std::vector<Node> nodes;
+    for (int n = 0; n < count; ++n) {
+        std::string player = word + " " + std::to_string(n) + " Round " + std::to_string(round);
+        nodes.push_back(startNode(folder, {"LOCAL"}, winningRun(lowered(player)), clock, haltStep,
+                                  lowered(word) + std::to_string(n), player));
+    }
+    return nodes;
 }
 
 std::map<std::string, PlayerBytes> recordsByName(const std::string& bytes) {
@@ -87,11 +101,36 @@
     {"Seed Three", "05-28-2026", 100, 1u << 27, 1, 1, 0, 1},
 };
 
+void seedLeague(const GameFolder& folder) {
+    folder.write("hoplayer.dta", playerFile(seededPlayers));
+    folder.write("hoardy.hof", hallOfFame(twoChampions()));
+}
+
+// The seeded league while its month goes on: whole records of known players, each of `wins`
+// booked, the seeded records and the hall of fame as they were, and whole bulletins. The
+// players of `playing` may have a record too, with nothing booked yet.
+void checkLeague(const GameFolder& folder, const std::map<std::string, int>& wins,
+                 const std::set<std::string>& playing, Findings& findings) {
+    std::string bytes = folder.read("hoplayer.dta");
+    std::set<std::string> known = playing;
+    for (const auto& p : seededPlayers)
+        known.insert(p.name);
+    for (const auto& [name, count] : wins)
+        known.insert(name);
+    checkPlayerFile(bytes, known, findings);
+    auto records = recordsByName(bytes);
+    checkBookings(records, wins, findings);
+    for (const auto& p : seededPlayers)
+        if (!records.count(p.name) || records.at(p.name).bytes() != p.bytes())
+            findings.push_back("other player's record changed: " + p.name);
+    checkHallOfFame(folder.read("hoardy.hof"), hallOfFame(twoChampions()), findings);
+    checkBulletins(folder, findings);
+}
+
 TEST(MultiNode, PlayersStartingTogetherAreAllBooked) {
     const int rounds = roundsOr(4);
     GameFolder folder("10", "0");
-    folder.write("hoplayer.dta", playerFile(seededPlayers));
-    folder.write("hoardy.hof", hallOfFame(twoChampions()));
+    seedLeague(folder);
     std::map<std::string, int> wins;
     Findings findings;
     int runs = 0;
@@ -123,19 +162,7 @@
     }
 
     std::string bytes = folder.read("hoplayer.dta");
-    std::set<std::string> known;
-    for (const auto& p : seededPlayers)
-        known.insert(p.name);
-    for (const auto& [name, count] : wins)
-        known.insert(name);
-    checkPlayerFile(bytes, known, findings);
-    auto records = recordsByName(bytes);
-    checkBookings(records, wins, findings);
-    for (const auto& p : seededPlayers)
-        if (!records.count(p.name) || records.at(p.name).bytes() != p.bytes())
-            findings.push_back("other player's record changed: " + p.name);
-    checkHallOfFame(folder.read("hoardy.hof"), hallOfFame(twoChampions()), findings);
-    checkBulletins(folder, findings);
+    checkLeague(folder, wins, {}, findings);
 
     std::map<std::string, int> kinds;
     countKinds(findings, kinds);
@@ -153,11 +180,10 @@
 // The file step at which a May node halts: the first after the board's pictures are read,
 // the start of the game's first booking (with its lock, once the league is locked, so that a
 // halted node holds none). Its record was found or added in May's file before it; the
-// bookings come after the June nodes have rolled the month over.
+// bookings come once the test lets the node go on.
 int bookingStep(const std::string& script) {
     GameFolder folder("10", "0");
-    folder.write("hoplayer.dta", playerFile(seededPlayers));
-    folder.write("hoardy.hof", hallOfFame(twoChampions()));
+    seedLeague(folder);
     auto run = folder.run({"LOCAL"}, "tracesteps\n" + script, {{"EHOARDY_CLOCK", mayClock}});
     bool boardRead = false;
     for (const auto& line : run.lines("step ")) {
@@ -187,21 +213,11 @@
     int mayGamesBeforeRollover = 0;
     for (int r = 0; r < rounds; ++r) {
         GameFolder folder("10", "0");
-        folder.write("hoplayer.dta", playerFile(seededPlayers));
-        folder.write("hoardy.hof", hallOfFame(twoChampions()));
-        std::vector<Node> may, june;
-        for (int n = 0; n < mayNodes; ++n) {
-            std::string player = "May " + std::to_string(n) + " Round " + std::to_string(r);
-            may.push_back(startNode(folder, {"LOCAL"}, winningRun(lowered(player)), mayClock, halt,
-                                    "may" + std::to_string(n), player));
-        }
+        seedLeague(folder);
+        auto may = startPlayers(folder, "May", mayNodes, r, mayClock, halt);
         Findings findings;
         if (!allHalted(pointers(may))) findings.push_back("harness: a May node did not halt");
-        for (int n = 0; n < nodeCount - mayNodes; ++n) {
-            std::string player = "June " + std::to_string(n) + " Round " + std::to_string(r);
-            june.push_back(startNode(folder, {"LOCAL"}, winningRun(lowered(player)), juneClock, 1,
-                                     "june" + std::to_string(n), player));
-        }
+        auto june = startPlayers(folder, "June", nodeCount - mayNodes, r, juneClock, 1);
         if (!allHalted(pointers(june))) findings.push_back("harness: a June node did not halt");
         // The June nodes start the month together; the May nodes go on after them, or with
         // them in every other round.
@@ -256,6 +272,65 @@
     EXPECT_EQ(damagedRounds, 0);
 }
 
+TEST(MultiNode, GamesThatOutlastOthersLoseNoBooking) {
+    const int rounds = roundsOr(4);
+    const int heldNodes = nodeCount / 2;
+    const int sittings = 2;
+    int halt = bookingStep(winningRun("held player"));
+    ASSERT_GT(halt, 0);
+
+    std::map<std::string, int> kinds;
+    std::string logs;
+    int damagedRounds = 0;
+    for (int r = 0; r < rounds; ++r) {
+        GameFolder folder("10", "0");
+        seedLeague(folder);
+        Findings findings;
+        std::map<std::string, int> wins;
+        auto countWins = [&](const std::vector<Node>& nodes) {
+            for (const Node& node : nodes)
+                if (endedWithFarewell(node.result))
+                    ++wins[node.player];
+                else
+                    findings.push_back("run failed: " + node.player + ", " +
+                                       howItEnded(node.result));
+        };
+        auto held = startPlayers(folder, "Held", heldNodes, r, mayClock, halt);
+        if (!allHalted(pointers(held))) findings.push_back("harness: a held node did not halt");
+        std::set<std::string> playing;
+        for (const Node& node : held)
+            playing.insert(node.player);
+        // The other nodes play whole games beside the held ones: first as new players, then
+        // as players found in the file. Their wins are there while the held games are open.
+        for (int s = 0; s < sittings; ++s) {
+            auto others = startPlayers(folder, "Other", nodeCount - heldNodes, r, mayClock, 1);
+            if (!allHalted(pointers(others)))
+                findings.push_back("harness: a node ended before its first step");
+            letGo(pointers(others));
+            finishAll(folder, pointers(others));
+            countWins(others);
+            checkLeague(folder, wins, playing, findings);
+        }
+        // The held games book last, and take nothing back.
+        letGo(pointers(held));
+        finishAll(folder, pointers(held));
+        countWins(held);
+        checkLeague(folder, wins, playing, findings);
+        if (!findings.empty()) ++damagedRounds;
+        countKinds(findings, kinds);
+        logs += folder.read("ehoerror.log");
+        for (const auto& finding : findings)
+            std::cout << "  round " << r << ": " << finding << "\n";
+    }
+    std::ostringstream out;
+    out << "GamesThatOutlastOthers: " << heldNodes << " nodes held in their games while "
+        << nodeCount - heldNodes << " others play " << sittings << " games each x " << rounds
+        << " rounds, " << damagedRounds << " rounds left damage\n"
+        << summary(kinds, logs);
+    report(out.str());
+    EXPECT_EQ(damagedRounds, 0);
+}
+
 TEST(MultiNode, SerialCallersStartingTogetherEachGetTheirOwnHandOff) {
     const int pairs = roundsOr(10);
     struct Caller {
